The launch row of the benchmark table claims to be measured under openbox, yet it is printed even when openbox could not be started or ended before the measurement was over. The benchmark should then stop with a clear message, so that no figure taken without the window manager passes for a real one.

startWindowManager forks, execs openbox in the child and then only waits up to 1.5 seconds for a map that is not expected to come. The parent never asks whether the child survived. If openbox is not installed, the child leaves with _exit(127), and its pid is returned as if all were well. Openbox's own messages go to /dev/null, so there is no hint there either. A window can probably be mapped on a bare X server too, so main collects its ratios and prints them under the label "Xvfb + openbox". The final waitpid passes nullptr for the status, so the last evidence is thrown away.

The result of fork is not checked for failure either. With pid at -1 the function returns -1, and main later calls kill(-1, SIGTERM), which signals every process the user may signal. That case has to stop before the pid is returned, and fail("no fork") does it.

For the child itself I ask waitpid with WNOHANG, which returns 0 while openbox is still running and does not block. Checking once after the wait is not enough, because openbox could die during the 21 measured pairs, so I ask again just before the kill in main. One small function serves both places. I prefer this to looking at the status after SIGTERM, since by then an early end is harder to tell from the one we caused. Exit status 127 gets its own message, because a missing program calls for a different remedy than one that started and gave up.

With openbox missing, the present code prints a ratio; the new code reports "cannot run openbox" and exits with status 2, as fail does. If openbox quits with status 1, probably because another window manager already holds the screen, the run now stops with "openbox ended early" where it used to carry on. That is a visible change, but the row's label would be wrong there as well. With openbox alive, both checks return at once and the row is printed as today. A test should run the program with openbox absent from PATH and expect the message and no launch row.

@@ -177,10 +177,24 @@
     return seconds;
 }
 
-// Starts openbox and waits until it manages the screen.
+// Fails unless openbox is still running: without it the launch row would measure something
+// else than it says.
+void requireWindowManager(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        fail("cannot run openbox");
+    fail("openbox ended early");
+}
+
+// Starts openbox and gives it time to manage the screen; fails if it does not stay.
 pid_t startWindowManager(MapWatch& watch)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("no fork");
     if (pid == 0) {
         // Its complaints about a missing menu file are no part of the table.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
@@ -192,6 +206,7 @@
     }
     // Openbox maps nothing of its own; give it time to take the screen over.
     watch.waitForMap(1.5);
+    requireWindowManager(pid);
     return pid;
 }
 
@@ -252,6 +267,8 @@
         const std::vector<double> launch = bench::pairedRatios(21, [&](bool a) {
             return std::vector<double>{launchToMapped(watch, a ? program : bare)};
         });
+        // It must have lasted through every pair, not only the first.
+        requireWindowManager(windowManager);
         kill(windowManager, SIGTERM);
         waitpid(windowManager, nullptr, 0);
         bench::printRow("Launch to window mapped (Xvfb + openbox) vs a bare Qt window", launch[0],
